The benchmark reports the largest event-loop gap for adding photos, turning the large picture and the picture dialogs, but not for saving the slideshow or opening it again. Those two can also freeze the window, and today only their total time shows. The dialog steps have the opposite hole: they print no peak memory, although the header comment promises it for each step. Print the largest gap on the save and open lines and the peak memory on the dialog lines, in the wording the other lines use. Times and figures already printed keep their meaning.

The report has two kinds of figure besides time: the peak resident memory and the largest gap between event-loop turns. At present each step takes its own selection of them by hand. Adding and turning take both, saving and opening take only the peak, and the dialog steps take only the gap. The header comment says that the peak is printed for each step, which is not true of the dialogs.

The missing gap matters most for saving and opening. Both are things a user waits for in the window, and a total time does not tell whether the window stays alive meanwhile. A save that takes four seconds and keeps turning the event loop is acceptable, while a save of the same length that blocks the loop looks like a hang. The two print the same line today.

The missing peak matters for the dialogs because the picture is so large. The program's pictures hold 3 bytes per pixel, so one copy of a 108-megapixel picture is about 324 million bytes. The colour dialog keeps a full copy as a member, and the text dialog writes over a copy of the working picture. One extra copy in either would be a serious regression, and the time alone would barely hint at it.

The cause is that the measuring is repeated in place. Adding and turning each spell out `ResetPeak`, `gaps.Start`, the clock, the call, `gaps.Stop`, the two gap values and `PeakMegabytes`, while the other steps repeat a subset of that sequence. The smallest remedy would be to paste the absent calls into the save, open and dialog blocks. That would leave five copies of an order-sensitive sequence, and the next step to be written could again omit a part.

So I put the sequence into one function, `Measure`, which takes the `LoopGaps` object and the step as a callable and returns a `StepResult` with the seconds, the peak and both gap values. Adding, saving, opening, turning and the dialogs all go through it. A step measured this way cannot lack one of the figures, and whoever prints it has them all at hand.

The order inside `Measure` is the one that adding and turning already use. The peak is reset before the gap timer starts, so writing the reset is not counted as a gap. The clock is read last before the step and first after it, so the time covers the step alone. The gap is stopped before the peak is read, as now. For adding and turning the measurement is therefore unchanged, apart from the call through `std::function`, which is negligible beside steps of this size.

For saving and opening there is one real difference: the gap timer now runs during them. It fires whenever the event loop is idle, so the thread stays busy if the step waits in the loop for worker threads. Adding already carries that cost, and its time is compared with `djpeg` in the same way, so I accept it for these two as well. It also puts opening, which is compared with `djpeg` too, on the same footing as adding.

I leave scrolling and the run through the pictures without a gap. Scrolling is driven by the benchmark's own loop, which settles the strip after each page, so a gap there would partly describe the benchmark and not the window. The run probably fetches one picture after another without turning the loop, so its gap would only repeat its total time. Both keep their plain clock. Since adding no longer declares `start`, the scroll step has to declare it. The header comment now names these two as the exceptions.

Take a save with assumed values: 4 seconds in total, 8 seconds for `djpeg` plus `cjpeg`, a peak of 600 MB, a package of 900 MB, and a longest stall of 1500 ms of which the thread ran for 1400 ms. The present code prints `save: 4.00 s (0.50 x djpeg + cjpeg), peak 600 MB, package 900 MB`, and the stall is lost. The new code prints the same text followed by `, largest event-loop gap 1500 ms (1400 ms running)`. If the save never turned the loop at all, the gap should come out close to 4000 ms, which is exactly the warning wanted.

For a dialog, assume Full Screen takes 0.90 s with a gap of 250 ms, 240 ms of it running, and a peak of 1100 MB. Today the line is `open and close Full Screen on a 108-megapixel picture: 0.90 s, largest event-loop gap 250 ms (240 ms running)`. Afterwards it ends with `, peak 1100 MB`. That is the order the line for turning the picture already has, gap first and then peak, so the large-picture lines read alike.

The gap wording is now needed on five kinds of line, so `GapText` builds it once from a `StepResult`. The lines for adding and turning keep their text to the character, because the format string is the same one moved into the helper. On the save and open lines I append the gap at the end, so anything that reads those lines from the left still finds the earlier figures where they were.

The dialog lines are formatted into a buffer of 200 characters, because they are collected first and printed at the end. The longest step name, the one that sets and accepts a colour correction, has 38 characters. With the fixed words, the gap text and the peak, the line stays around 140 characters, so the buffer still suffices. `GapText` uses 80 characters of its own for about 40 fixed characters and two whole numbers, which leaves ample room. `snprintf` would cut a longer text rather than overrun the buffer.

The dialog steps share one loop, where `whileOpen` is set before each measurement. I keep that assignment outside `Measure`, so that only the window's command is timed, as now. The peak is reset for every dialog separately, which means that the figure for Add Text does not inherit a high mark from Colour Correction. It does include what the program already holds when the dialog opens, just as the peaks of the other steps do, so the dialog figures are best compared with each other or between two runs.

The program checks nothing, so there is no assertion to extend. What should be verified is the output of a run with a small count: the save and open lines each end with a gap, and each dialog line ends with a peak. No gap should exceed the step's own time by more than the moment between starting the timer and reading the clock. It also still has to be checked that `LoopGaps::Stop` counts the stretch since the last turn, because a step that never turns the loop depends on it.

@@ -4,7 +4,8 @@
 // opened again, a 108-megapixel picture turned and the picture dialogs
 // (Full Screen, Colour Correction, Add Text) opened and closed on it. Prints,
 // beside djpeg (and cjpeg) of the same files in the same run, the time of each step, the
-// peak memory during each and the largest gap between event-loop turns.
+// peak memory during each and, for all but the scrolling and the run through
+// the pictures, the largest gap between event-loop turns.
 // Checks nothing. `bench_document [COUNT]` (500 by default) takes fewer
 // photos for a quick look; the photos are generated once into the build
 // folder.
@@ -114,6 +115,37 @@
     double lastCpu_ = 0;
     double largest_ = 0, largestCpu_ = 0;
 };
+
+// What one step of the window costs: its time, the peak memory during it and
+// the largest event-loop gap (on the wall clock and in running time).
+struct StepResult {
+    double seconds = 0;
+    double peakMb = 0;
+    double gapMs = 0, gapCpuMs = 0;
+};
+
+// Runs a step and measures all of it, so that no step lacks a figure.
+StepResult Measure(LoopGaps& gaps, const std::function<void()>& step) {
+    StepResult result;
+    ResetPeak();
+    gaps.Start();
+    const auto start = Clock::now();
+    step();
+    result.seconds = Seconds(Clock::now() - start);
+    gaps.Stop();
+    result.gapMs = gaps.WallMs();
+    result.gapCpuMs = gaps.CpuMs();
+    result.peakMb = PeakMegabytes();
+    return result;
+}
+
+// The event-loop gap as the report words it.
+std::string GapText(const StepResult& result) {
+    char text[80];
+    std::snprintf(text, sizeof text, "largest event-loop gap %.0f ms (%.0f ms running)",
+                  result.gapMs, result.gapCpuMs);
+    return text;
+}
 
 struct Dialogs : editor::EditorDialogs {
     std::vector<std::string> open;
@@ -197,19 +229,12 @@
 
     // Adding: the call returns when every file is in with its thumbnail.
     dialogs.open = photos;
-    ResetPeak();
-    gaps.Start();
-    auto start = Clock::now();
-    form.btnOpenImageClick();
-    const double add = Seconds(Clock::now() - start);
-    gaps.Stop();
-    const double addGap = gaps.WallMs(), addGapCpu = gaps.CpuMs();
-    const double addPeak = PeakMegabytes();
+    const StepResult add = Measure(gaps, [&] { form.btnOpenImageClick(); });
     const int thumbs = strip.CachedThumbnails();
 
     // Scrolling the strip from one end to the other, a page at a time.
     ResetPeak();
-    start = Clock::now();
+    auto start = Clock::now();
     QScrollBar* bar = strip.horizontalScrollBar();
     for (int v = 0;; v += bar->pageStep()) {
         bar->setValue(std::min(v, bar->maximum()));
@@ -236,33 +261,18 @@
     // Saving and opening again.
     const std::string package = dir + "/show.qv2";
     dialogs.save = package;
-    ResetPeak();
-    start = Clock::now();
-    form.bt_SaveSlideshowClick();
-    const double save = Seconds(Clock::now() - start);
-    const double savePeak = PeakMegabytes();
+    const StepResult save = Measure(gaps, [&] { form.bt_SaveSlideshowClick(); });
     const double size = fs::exists(package) ? double(fs::file_size(package)) : 0;
 
     form.bt_NewSlideshowClick();
-    ResetPeak();
-    start = Clock::now();
-    form.LoadSlideshow(package);
-    const double open = Seconds(Clock::now() - start);
-    const double openPeak = PeakMegabytes();
+    const StepResult open = Measure(gaps, [&] { form.LoadSlideshow(package); });
     const int opened = form.TimeLine().Count();
 
     // Turning a 108-megapixel picture.
     form.bt_NewSlideshowClick();
     dialogs.open = {large};
     form.btnOpenImageClick();
-    ResetPeak();
-    gaps.Start();
-    start = Clock::now();
-    form.btnFlipLeftClick();
-    const double flip = Seconds(Clock::now() - start);
-    gaps.Stop();
-    const double flipGap = gaps.WallMs(), flipGapCpu = gaps.CpuMs();
-    const double flipPeak = PeakMegabytes();
+    const StepResult flip = Measure(gaps, [&] { form.btnFlipLeftClick(); });
 
     // The picture dialogs on the turned 108-megapixel picture: each opened,
     // painted and closed; the Add Text dialog writes its text.
@@ -290,16 +300,11 @@
     std::vector<std::string> dialogLines;
     for (const DialogStep& step : steps) {
         dialogs.whileOpen = step.close;
-        gaps.Start();
-        start = Clock::now();
-        (form.*step.open)();
-        const double took = Seconds(Clock::now() - start);
-        gaps.Stop();
+        const StepResult result = Measure(gaps, [&] { (form.*step.open)(); });
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%s on a 108-megapixel picture: %.2f s, largest event-loop gap %.0f ms "
-                      "(%.0f ms running)",
-                      step.name, took, gaps.WallMs(), gaps.CpuMs());
+                      "%s on a 108-megapixel picture: %.2f s, %s, peak %.0f MB", step.name,
+                      result.seconds, GapText(result).c_str(), result.peakMb);
         dialogLines.push_back(line);
     }
     dialogs.whileOpen = nullptr;
@@ -307,18 +312,17 @@
     std::printf("djpeg of %d photos: %.2f s; djpeg + cjpeg: %.2f s\n", count, djpeg, both);
     std::printf(
         "add until every thumbnail shows: %.2f s (%.2f x djpeg), %d thumbnails, "
-        "peak %.0f MB, largest event-loop gap %.0f ms (%.0f ms running)\n",
-        add, add / djpeg, thumbs, addPeak, addGap, addGapCpu);
+        "peak %.0f MB, %s\n",
+        add.seconds, add.seconds / djpeg, thumbs, add.peakMb, GapText(add).c_str());
     std::printf("scroll the strip end to end: %.2f s, peak %.0f MB\n", scroll, scrollPeak);
     std::printf("run through every picture: %.2f s, peak %.0f MB\n", run, runPeak);
-    std::printf("save: %.2f s (%.2f x djpeg + cjpeg), peak %.0f MB, package %.0f MB\n", save,
-                save / both, savePeak, size / 1e6);
-    std::printf("open until the strip is full: %.2f s (%.2f x djpeg), %d entries, peak %.0f MB\n",
-                open, open / djpeg, opened, openPeak);
+    std::printf("save: %.2f s (%.2f x djpeg + cjpeg), peak %.0f MB, package %.0f MB, %s\n",
+                save.seconds, save.seconds / both, save.peakMb, size / 1e6, GapText(save).c_str());
     std::printf(
-        "turn a 108-megapixel picture: %.2f s, largest event-loop gap %.0f ms "
-        "(%.0f ms running), peak %.0f MB\n",
-        flip, flipGap, flipGapCpu, flipPeak);
+        "open until the strip is full: %.2f s (%.2f x djpeg), %d entries, peak %.0f MB, %s\n",
+        open.seconds, open.seconds / djpeg, opened, open.peakMb, GapText(open).c_str());
+    std::printf("turn a 108-megapixel picture: %.2f s, %s, peak %.0f MB\n", flip.seconds,
+                GapText(flip).c_str(), flip.peakMb);
     for (const std::string& line : dialogLines) std::printf("%s\n", line.c_str());
     std::printf("(load average while measuring: %s)\n", LoadAverage().c_str());
     form.close();
